The decision-tree and clustering settings spell out the same things twice. Both literal column tables write their own rows for the owning cedent, the attribute and the notice, and they repeat cedent column names that the literal classes already declare. Both owner-list functions repeat the test for a missing parameter row and the empty second slot. A correction made for one procedure can easily miss the other. Please state these shared parts once, so that only the real differences between the two procedures remain. Column names, column order, stored data and owner lists must stay exactly as they are.

The two procedures in this file have the same structure, but the code does not say so. kETLiteralColumns has five rows and kMCLiteralColumns has six. In both tables the first row is the reference to the owning cedent, the second is the QuantityID reference to tmQuantity, and the last is the Notice memo. Those three rows differ only in the literal class whose members they bind and, for the cedent row, in the table and column names. The rows in between are the ones that really belong to one procedure.

The cedent row has a second weakness. The texts "ETCedentDID" and "MCCedentDID" are typed into the tables, although each literal class already declares its column name as kCedentColumn. The shared literal base uses that constant to leave the cedent reference out when it copies a literal. If the table and the constant ever disagreed, the copy would no longer skip the right column. Reading the name from Literal::kCedentColumn removes that possibility without changing either name today.

The OwnerLists functions repeat each other in the same way. Each tests one parameter row pointer of the task, takes the address of a list when the row exists, and fills the second slot with nullptr. The only real differences are which row is tested and how the list is reached: CDBTaskET::GetCedentArray needs the cedent type, whereas the clustering row has the single member m_cedents.

For the columns I want three small constexpr function templates on the literal class, one for each shared row. A macro or one shared array would be the alternatives. An array does not fit well, because the shared rows stand at both ends of each table with the specific rows between them, and moving Notice forward would change the column order. Separate functions let each table keep its present order and still read as a plain list of rows. The cedent table name stays an explicit template argument, because RefColumn takes it as a DBTableName, and a const char* constant such as kTableName cannot initialise that array-based type.

For the owner lists I want one template, SingleOwnerList, that takes the parameter row, a pointer to the member that gives the list, and any arguments for that member. std::invoke accepts both a pointer to a member function and a pointer to a data member, so GetCedentArray with pCedentType and m_cedents without arguments go through the same line. A helper that only wrapped a finished pointer into two slots would leave the null test duplicated, and a lambda at each place would be longer than the present code. The cost is one standard include, <functional>.

Concrete values show that the results match. For a task whose m_pTaskMC is null, the present clustering line returns nullptr in both slots, and the new line does too, because the row is tested before std::invoke dereferences it. For a task whose m_pTaskMC is set, both versions return the address of that row's m_cedents, then nullptr. On the column side, the first decision-tree row is a reference named "ETCedentDID" to "tdETCedentD", bound to m_pCedent, both before and after.

The point that needs care is that the list must be handed over by reference and never copied, since attaching and detaching work on the task's own list. GetCedentArray returns a reference, and std::invoke with a data member on an lvalue row also yields an lvalue reference, so taking the address is valid and gives the real list. The cedent type must also still reach GetCedentArray on every call, because it picks the list. The signatures of OwnerLists do not change, so the base class that calls them needs no adjustment.

A test should pin the column names in order: ETCedentDID, QuantityID, CategoryID, QuantityBinarizeTypeID and Notice for the decision-tree literal, and MCCedentDID, QuantityID, MCCenterTypeID, CategoryFractionFlag, Weight and Notice for the clustering one. For OwnerLists, it should check a task without the parameter row and a task with it, and compare list addresses rather than contents. For decision trees it is worth checking two cedent types that select different lists. The existing tests that store clustering literals probably exercise the clustering columns already, but I still have to check how far they cover the decision-tree side.

@@ -7,27 +7,48 @@
 
 #include "persist/codes/CodeTableLookups.h"
 
+#include <functional>
+
 namespace {
 
 constexpr long kNominal = 2;
 constexpr long kCenterCatMean = 1;
 constexpr long kCenterCatModus = 2;
 
+// The columns that the literals of both procedures have: the owning cedent, under the name that the
+// literal class declares for it, the attribute and the notice.
+template <DBTableName CedentTable, class Literal> constexpr DBColumnDef LiteralCedentColumn() {
+    return RefColumn<CedentTable>(Literal::kCedentColumn, DBMember<&Literal::m_pCedent>);
+}
+template <class Literal> constexpr DBColumnDef LiteralAttributeColumn() {
+    return RefColumn<"tmQuantity">("QuantityID", DBMember<&Literal::m_pAttribute>);
+}
+template <class Literal> constexpr DBColumnDef LiteralNoticeColumn() {
+    return {"Notice", kDBKindMemo, DBMember<&Literal::m_strNotice>};
+}
+
+// The owner lists of a cedent that sits in one list of one parameter row: the list that the member of
+// the row gives, or null without the row. The second slot is always null.
+template <class Cedent, class ParamsRow, class ListMember, class... Args>
+CedentOwnerLists<Cedent> SingleOwnerList(ParamsRow* pRow, ListMember pListMember, Args... args) {
+    return {pRow != nullptr ? &std::invoke(pListMember, *pRow, args...) : nullptr, nullptr};
+}
+
 constexpr DBColumnDef kETLiteralColumns[] = {
-    RefColumn<"tdETCedentD">("ETCedentDID", DBMember<&CDBETLiteralSettings::m_pCedent>),
-    RefColumn<"tmQuantity">("QuantityID", DBMember<&CDBETLiteralSettings::m_pAttribute>),
+    LiteralCedentColumn<"tdETCedentD", CDBETLiteralSettings>(),
+    LiteralAttributeColumn<CDBETLiteralSettings>(),
     RefColumn<"tmCategory">("CategoryID", DBMember<&CDBETLiteralSettings::m_pCategory>),
     RefColumn<"tsQuantityBinarizeType">("QuantityBinarizeTypeID", DBMember<&CDBETLiteralSettings::m_pBinarizeType>),
-    {"Notice", kDBKindMemo, DBMember<&CDBETLiteralSettings::m_strNotice>},
+    LiteralNoticeColumn<CDBETLiteralSettings>(),
 };
 
 constexpr DBColumnDef kMCLiteralColumns[] = {
-    RefColumn<"tdMCCedentD">("MCCedentDID", DBMember<&CDBMCLiteralSettings::m_pCedent>),
-    RefColumn<"tmQuantity">("QuantityID", DBMember<&CDBMCLiteralSettings::m_pAttribute>),
+    LiteralCedentColumn<"tdMCCedentD", CDBMCLiteralSettings>(),
+    LiteralAttributeColumn<CDBMCLiteralSettings>(),
     RefColumn<"tsMCCenterType">("MCCenterTypeID", DBMember<&CDBMCLiteralSettings::m_pCenterType>),
     {"CategoryFractionFlag", kDBKindBoolean, DBMember<&CDBMCLiteralSettings::m_bCategoryFractionFlag>},
     {"Weight", kDBKindDouble, DBMember<&CDBMCLiteralSettings::m_dWeight>},
-    {"Notice", kDBKindMemo, DBMember<&CDBMCLiteralSettings::m_strNotice>},
+    LiteralNoticeColumn<CDBMCLiteralSettings>(),
 };
 
 } // namespace
@@ -35,7 +56,7 @@
 // The type picks the list and is read again at each attach and detach, so it must not change while
 // the cedent is attached, or the detach would look in the wrong list.
 CedentOwnerLists<CDBETCedentSettings> CDBETCedentSettings::OwnerLists(CDBTask& task, const CDBCedentType* pCedentType) {
-    return {task.m_pTaskET != nullptr ? &task.m_pTaskET->GetCedentArray(pCedentType) : nullptr, nullptr};
+    return SingleOwnerList<CDBETCedentSettings>(task.m_pTaskET, &CDBTaskET::GetCedentArray, pCedentType);
 }
 
 std::span<const DBColumnDef> CDBETLiteralSettings::Columns() {
@@ -52,7 +73,7 @@
 }
 
 CedentOwnerLists<CDBMCCedentSettings> CDBMCCedentSettings::OwnerLists(CDBTask& task, const CDBCedentType*) {
-    return {task.m_pTaskMC != nullptr ? &task.m_pTaskMC->m_cedents : nullptr, nullptr};
+    return SingleOwnerList<CDBMCCedentSettings>(task.m_pTaskMC, &CDBTaskMC::m_cedents);
 }
 
 std::span<const DBColumnDef> CDBMCLiteralSettings::Columns() {
